Shrinking an icon picture can treat mirrored edges differently. A pixel exactly half covered by opaque source pixels should become opaque in a masked picture, but depending on which side is opaque it can come out transparent. Source pixels that a new pixel only touches can also leak colour into it. Scaling should follow the exact covered area, so that icon outlines stay symmetric and clean.

Spans computes the covered range of each destination cell in floating point. It multiplies the cell index by scale, a rounded quotient, and divides every overlap by scale again. Most ratios have no exact double, so the weights carry small errors. ResizedIconImage then compares the mean alpha with exactly 127.5 for a masked picture, and at that threshold even an error in the last digit decides whether the pixel is opaque.

A masked picture of 4 by 1 pixels scaled to 3 by 1 shows it. The middle cell lies half in source pixel 1 and half in source pixel 2, but the computed weights are slightly above 0.5 for pixel 1 and slightly below 0.5 for pixel 2. If pixels 0 and 1 are opaque, the middle cell becomes opaque. If pixels 2 and 3 are opaque instead, the mean alpha falls just short of 127.5 and the cell becomes transparent, although the comment promises that a half-covered cell is opaque. In a 32-bit picture the same two cases give alpha 128 and 127. The range start suffers too: scaling from 2 to 98 columns, cell 49 should start at source column 1, but 49 * scale lands just below 1. First is then 0, with a weight of about 5e-15. If column 0 is opaque red and column 1 is transparent, the result has alpha 0 but keeps the red, where transparent black is expected.

A tolerance around 127.5 would hide the first case, but it would need an arbitrary epsilon and would leave the stray source cell in place. All the boundaries are rational, so I prefer to measure in units of 1/Dest of a source cell. Destination cell d then covers d * Source to (d + 1) * Source, and source cell i covers i * Dest to (i + 1) * Dest. Every overlap is an integer, and the weights of a cell sum to Source. In the 4 to 3 example the middle cell gets weights 2 and 2, so either half gives an alpha sum of 510 over an area of 4. Twice 510 equals 255 * 4, so both mirrored pictures become opaque, and with 32 bits both give 128. In the 2 to 98 example cell 49 starts at 98 / 98 = 1 and takes only the transparent column.

The sums become int64_t. Surface limits its own allocations to 2 GiB, so a 32-bit picture has at most 2^29 pixels, and a colour sum stays below 2^45. That fits easily and also converts to double exactly, so one division before std::lround is enough. The means cannot exceed 255, so the clamps are no longer needed. The comment in Spans also claims that an enlarged cell always lies inside one source cell, which holds only for whole factors, so I correct it.

Tests should pin both mirrored 4 to 3 pictures, masked and 32-bit, and the zero pixel at column 49 of the 2 to 98 case. Callers can notice a different pixel only where rounding error used to decide the result.

@@ -15,26 +15,27 @@
 // Widened to 64 bits so the product of two large sides cannot overflow int.
 int64_t Area(const TIconImage& Image) { return int64_t(Image.Width()) * Image.Height(); }
 
-/// The source cells one destination cell covers: the first of them, and the share of the destination cell
-/// that each one takes.
+/// The source cells one destination cell covers: the first of them, and the length of the destination cell
+/// that lies in each one, in units of 1/Dest of a source cell.
 struct Span {
   int First { 0 };
-  std::vector<double> Weights;
+  std::vector<int64_t> Weights;
 };
 
-// Worked example with Source 3 and Dest 2 (scale 1.5): cell 0 covers [0, 1.5), so it starts at 0
-// with weights 1/1.5 and 0.5/1.5, that is 2/3 and 1/3; cell 1 covers [1.5, 3), so it starts at 1
-// with weights 1/3 and 2/3. Each cell's weights sum to 1. When enlarging, a cell lies inside one
-// source cell and gets the single weight 1.
+// In these units every edge is an integer, so the weights are exact: a source cell is Dest long and
+// a destination cell is Source long. Worked example with Source 3 and Dest 2: cell 0 covers [0, 3),
+// so it starts at source cell 0 with weights 2 and 1; cell 1 covers [3, 6), so it starts at source
+// cell 1 with weights 1 and 2. Each cell's weights sum to Source. When enlarging by a whole factor,
+// a cell lies inside one source cell and gets the single weight Source.
 std::vector<Span> Spans(int Source, int Dest) {
   std::vector<Span> spans(static_cast<size_t>(Dest));
-  const double scale = double(Source) / Dest;
   for (int d = 0; d < Dest; ++d) {
-    const double from = d * scale, to = (d + 1) * scale;
+    const int64_t from = int64_t(d) * Source, to = from + Source;
     Span& s = spans[size_t(d)];
-    s.First = int(std::floor(from));
-    for (int i = s.First; i < Source && i < to; ++i)
-      s.Weights.push_back((std::min(to, double(i + 1)) - std::max(from, double(i))) / scale);
+    s.First = int(from / Dest);
+    // The last cell ends at Source * Dest, so i stays below Source.
+    for (int64_t i = s.First; i * Dest < to; ++i)
+      s.Weights.push_back(std::min<int64_t>(to, (i + 1) * Dest) - std::max<int64_t>(from, i * Dest));
   }
   return spans;
 }
@@ -63,25 +64,27 @@
     const Span& row = rows[size_t(y)];
     for (int x = 0; x < Width; ++x) {
       const Span& column = columns[size_t(x)];
-      double sum[4] {};
+      int64_t sum[4] {};
       for (size_t j = 0; j < row.Weights.size(); ++j)
         for (size_t i = 0; i < column.Weights.size(); ++i) {
           const uint32_t p = from.Pixel(column.First + int(i), row.First + int(j));
-          // Colour is weighted by weight times alpha, so sum[3] ends as the covered area's mean
-          // alpha (0..255). Each colour sum divided by sum[3] gives the alpha-weighted mean
-          // colour.
-          const double w = row.Weights[j] * column.Weights[i], a = double(p >> 24) * w;
-          for (int c = 0; c < 3; ++c) sum[c] += double((p >> (8 * c)) & 0xFF) * a;
+          // Colour is weighted by weight times alpha, so each colour sum divided by sum[3] gives the
+          // alpha-weighted mean colour. A cell's weights sum to the area of Image, so sum[3] divided
+          // by that area is the mean alpha (0..255).
+          const int64_t a = int64_t(p >> 24) * row.Weights[j] * column.Weights[i];
+          for (int c = 0; c < 3; ++c) sum[c] += int64_t((p >> (8 * c)) & 0xFF) * a;
           sum[3] += a;
         }
       uint32_t pixel = 0;
       // A cell whose sources are all fully transparent stays 0, which is transparent black.
       if (sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) pixel |= uint32_t(std::lround(std::min(255.0, sum[c] / sum[3]))) << (8 * c);
+        for (int c = 0; c < 3; ++c) pixel |= uint32_t(std::lround(double(sum[c]) / double(sum[3]))) << (8 * c);
         // A masked picture has to stay all-or-nothing per pixel, so its mean alpha is cut at the
-        // midpoint. For example, a cell half over opaque pixels (mean 127.5) becomes opaque.
-        const double alpha = Image.HasAlpha() ? sum[3] : (sum[3] >= 127.5 ? 255 : 0);
-        pixel |= uint32_t(std::lround(std::min(255.0, alpha))) << 24;
+        // midpoint, compared in integers to be exact. For example, a cell half over opaque pixels
+        // (mean 127.5) becomes opaque.
+        const int64_t area = Area(Image);
+        const double alpha = Image.HasAlpha() ? double(sum[3]) / double(area) : (2 * sum[3] >= 255 * area ? 255 : 0);
+        pixel |= uint32_t(std::lround(alpha)) << 24;
       }
       to->SetPixel(x, y, pixel);
     }
